When the user stops a scan, the carving pass can still report files that it has no business reporting. A stopped search answers "not found" to everything, and for a JPEG still waiting for its end marker that answer is taken to mean that it has no end. Files embedded in that JPEG are then treated as finds of their own. Candidates already queued also go on being decided after the stop. Once the work is stopped, the pass should decide no further candidate and simply end, dropping whatever is undecided, including a candidate being measured when the stop arrives.

The carver keeps a queue, `waiting_`, for JPEGs whose end marker lies beyond the bytes held, and for every candidate found after such a JPEG. `Resolve` asks `EndAfterScan` again for each open JPEG, except one whose scan data begin at or after a point from which no end marker was found up to the limit, and then empties the queue from the front through `Decide`. The order matters, because a JPEG that is taken makes the probe skip everything inside it.

The trouble is what the search says once the work is stopped. `TXSearch` answers "not found" to every search from then on, whatever the source holds. `Advance` already knows this for the aligned probe: its comment says that a -1 from a stopped search must not be taken for a stretch without candidates. `Resolve` has no such care. The only answer it treats specially is `kBeyondLimit`. Any other value, -1 included, is stored in `w.End`, and `w.Scan = -1` marks the search as finished.

Here is a concrete case. A JPEG starts at logical 4096, its real end is at 20000, and a RIFF file with a known end at 9000 starts at 8192, inside the JPEG. With a first stretch ending at 16384, both are waiting. If the user stops the work before the next call with 32768, `Resolve` runs before the loop in `Advance` looks at the worker. `EndAfterScan` answers -1, so the JPEG counts as having no end, and the probe goes on as if it were no file. The RIFF entry is then at the front with `Scan` below 0, so it goes to `Decide` with its end at 9000 and is probably announced or put in the ledger. An unstopped pass that takes the JPEG skips that entry.

With the change, `Resolve` looks at the stop right after `EndAfterScan` returns and leaves before it stores anything. The JPEG at 4096 keeps its open `Scan`, the RIFF entry at 8192 stays behind it, and control returns to `Advance`. The first thing its loop does is check for the stop, so it sets `done_`, clears `waiting_` and returns false. Neither file is reported, which is right, because the pass does not know where the JPEG ends.

The check has to come after the search and not before it. The worker's flag can probably be set by another thread at any moment, so a check made beforehand leaves a gap in which the stop arrives during the search and the -1 is believed after all. If the flag is still clear once the answer is there, the answer was given by a working search. The price is that a sound answer is thrown away when the stop falls between the answer and the check. I accept that, since the two cases cannot be told apart for -1, and the user has asked for the work to end.

The second loop in `Resolve` needs its own check. Today it runs on as long as the front entry has a known end, whatever the worker says. Suppose a JPEG from 4096 to 5000 and a RIFF file from 8192 to 9000 both have known ends, and an observer stops the work when the first is announced. The present loop still decides the RIFF file. A pass run with the default `end` reads the whole source without queuing, so it meets the check at the head of the `Advance` loop after the first file and never probes 8192. With a check before each entry is popped, both ways of driving the carver agree. A long queue also no longer holds up the stop while every entry is decided.

`Candidate` gets the same check after its end search. For a JPEG, a -1 there does little harm, because no end means no file. The other formats go through `FindEnd`, and I have not confirmed that each of them answers -1 when its reads begin to fail halfway. One that works out its end from several reads might answer too short an end. Leaving before `Decide` avoids depending on that. `pos_` is not moved on this path, which does not matter because the pass ends at the next turn of the loop.

I considered guarding only against -1 and still deciding the queued entries whose ends are known. That would save a few more files after a stop, but it would keep the difference between the stretched pass and the plain one. The loop in `Advance` already clears `waiting_` when it sees the stop, so dropping undecided entries is the rule the code has today. I only make it hold on the paths that reach the queue before that check.

There are two sources for a stop: the worker that the carver holds, and the search's own `Terminated`, which covers the search's worker and an optional test. Today the loop head asks only the first, and the branch for `f == -1` asks only the second. One small function in the unnamed namespace that asks both removes the question of which one a given place should use. It takes the search and the worker as arguments, so the class declaration stays as it is.

Inside `Advance`, the two places that end the pass because of a stop now share a lambda that sets `done_` and clears the queue. Today the `f == -1` branch sets `done_` but leaves the entries in `waiting_`, where they hold their format objects until the carver goes. The ordinary end of the last stretch keeps its own branch and still just sets `done_`. `Candidate` and `Resolve` merely return, so the decision to end the pass stays in one function.

While the work is running, the new check is false everywhere and the same entries reach `Decide` in the same order. The check costs one question to the worker and one to the search per answer or decision, which is small beside the search or the decision itself. Files decided before the stop are not touched, whether they were announced or kept in a ledger.

A test should drive a carver in stretches over the first example, set the worker's termination between the two `Advance` calls, and expect no notification and a false return. A second test should stop the work from the observer of the first announced file while another entry with a known end is queued, and expect just that one file. Running the same layouts without a stop should give the JPEG alone in the first example, provided its thumbnail can be made, and both files in the second.

@@ -5,6 +5,9 @@
  * the front through Decide. All of them move one shared probe position. Decide announces a file
  * directly or stores it in a ledger, whose Settle repeats the same decisions against a newer
  * collection before Announce sends them out.
+ *
+ * Once the work is stopped the search answers "not found" to everything. Candidate and Resolve
+ * therefore decide nothing more from then on, and Advance ends the pass and drops what waits.
  */
 #include "recovery/carving.h"
 
@@ -33,6 +36,13 @@
 // Also the distance the probe moves on after a candidate that is not skipped past, so Settle and
 // Decide must both use it.
 constexpr int64_t kStep = 512;
+
+// Whether the work was stopped, as the pass's worker or the search itself sees it. A stop can come
+// at any moment, also in the middle of a search, so an answer of the search is to be trusted only
+// when this is still false after the answer was given.
+bool stopped(const TXSearch& search, IXWorker& worker) {
+  return worker.GetTerminated() || search.Terminated();
+}
 
 }  // namespace
 
@@ -185,21 +195,28 @@
   // A JPEG's end marker is looked for in the bytes held only: the sweep
   // brings the rest without reading anything twice.
   auto horizon = [&] { return last || read_ahead_ ? kNoEnd : end; };
+  // Ends the pass when the work was stopped. What still waits is dropped undecided: where those
+  // files end can no longer be found out, and a pass that never had to wait would not have probed
+  // them after the stop either.
+  auto abandoned = [&] {
+    if (!stopped(search_, worker_)) return false;
+    done_ = true;
+    waiting_.clear();
+    return true;
+  };
   // Before any new probe, since an end found now may move the probe past a whole JPEG.
   if (!done_) Resolve(horizon());
   while (!done_) {
-    if (worker_.GetTerminated()) {
-      done_ = true;
-      waiting_.clear();
-      break;
-    }
+    // Also reached when Resolve or Candidate left early because of a stop.
+    if (abandoned()) break;
     int index = -1;
     const int64_t f =
         search_.FindAligned(signatures_, index, kStep, 0, last ? kNoEnd : end - 1, pos_);
     if (f == -1) {
       // A stopped search also answers -1, which must not be taken for a stretch without
       // candidates.
-      if (last || search_.Terminated()) {
+      if (abandoned()) break;
+      if (last) {
         done_ = true;
         break;
       }
@@ -220,6 +237,9 @@
   // Only a JPEG's end search is held to the horizon; other formats look for their end at once.
   const int64_t e = jpeg && horizon != kNoEnd ? jpeg->FindEndWithin(search_, f, horizon - 1, scan)
                                               : format->FindEnd(search_, f);
+  // A stop during the search makes its reads fail, so the end may be missing or wrong. The
+  // candidate is neither decided nor queued, and Advance ends the pass.
+  if (stopped(search_, worker_)) return;
   const bool beyond = e == TXSearch::kBeyondLimit;
   if (waiting_.empty() && !beyond) {
     pos_ = Decide(f, number, std::move(format), e);
@@ -247,6 +267,10 @@
   for (TXWaiting& w : waiting_) {
     if (w.Scan < 0 || w.Scan >= clear_from) continue;
     const int64_t e = TXDRScanFormatJPG::EndAfterScan(search_, w.Scan, limit);
+    // A stopped search answers -1 for an end that may well be there. With a JPEG from 4096 to
+    // 20000 and a RIFF file at 8192 inside it, that -1 would give up the JPEG and let the RIFF
+    // file through as a find of its own. So the JPEG stays open and nothing is decided.
+    if (stopped(search_, worker_)) return;
     if (e == TXSearch::kBeyondLimit) {
       clear_from = w.Scan;
       continue;
@@ -256,6 +280,9 @@
   }
   // Stops at the first JPEG whose end is still open, as everything behind it depends on that one.
   while (!waiting_.empty() && waiting_.front().Scan < 0) {
+    // Asked before each one, since the work may be stopped while an earlier one is decided, for
+    // example by an observer of the file just announced.
+    if (stopped(search_, worker_)) return;
     TXWaiting w = std::move(waiting_.front());
     waiting_.pop_front();
     if (!w.Format) w.Format = FormatOfSignature(w.Number).Create();
